The main window forgets how the user arranges it. It starts at 1024 x 768 (less on a small screen), normal rather than maximised, with the bars and status bar in their built-in arrangement, so the same setup has to be repeated in each session. The window should come back as it stood when it was last closed: size, position, maximised state, tool bar arrangement and status bar visibility, kept in the settings file. It must still open within reach after a screen has gone. Docking one tool palette on another side should also carry over to the palette that replaces it when the editing mode changes.

The constructor ends by building a `QSize` of 1024 by 768, bounding it to the free area of the window's screen and calling `resize`. Nothing there consults the settings file, although the workspace keeps a settings path. `closeEvent` is the matching gap at the other end: it asks `SaveModified` and then accepts or ignores the event, so what the user did to the window is dropped at that moment.

The need is therefore a pair of operations, one that captures the window's arrangement on closing and one that applies it on construction. The header stays as it is, so I keep both as free functions in the unnamed namespace, working on a small `WindowLayout` struct. Everything they need from the window is public `QMainWindow` API, and the status bar's state is available from the checkable action that `action("statusBar")` returns.

For storage I use the profile functions of `platform/Profile.h`, with a new `[Window]` section. `writeProfileStrings` suits this because it replaces the file once for all seven values, and either all of them can be stored or none is written. No existing key is touched, so older settings files read as before: without a usable `Width` and `Height` the place stays null and the constructor takes its present path with the usual size.

Qt offers `saveGeometry` for the window's place, and I considered it. Its result is an opaque blob, whereas the settings file is plain `Key=Value` text, and four integers plus a flag say the same thing readably. They also let a test write a settings file by hand and check the resulting geometry. For the bars I do use `saveState`, because order, lines and floating positions have no simple public equivalent. It is stored as hex digits, which contain no character that could upset the profile format.

The bars' text needs care on reading. `readProfileString` uses a buffer of 260 bytes when the caller names none, and the hex form of three bars' state is probably longer than that, so I pass 16 KiB explicitly. A damaged value is not an error worth a message: `restoreState` checks its marker and version and returns false, and the bars then stay as they were built. `saveState` identifies bars by `objectName`, so it still has to be checked that each bar has one.

The place must be the unmaximised one. If I stored `geometry()` of a maximised window, un-maximising it in the next session would leave it filling the screen. `normalGeometry()` gives the right rectangle in both states, and the `Maximized` flag is kept beside it. On start the constructor sets the geometry first and then adds `Qt::WindowMaximized` to the window state, so Qt remembers the smaller rectangle to return to.

Screens change between sessions, and a remembered position makes that matter in a way the fixed size never did. `placeOnScreen` first subtracts every screen's free area from the wanted rectangle; if nothing is left over, the place is used untouched. That also respects a window deliberately spread across two monitors. Otherwise it picks the screen sharing the most area with the rectangle, or the primary one when none shares any, bounds the size to that screen's free area and moves the rectangle inside. The free area's top is lowered by the title bar height, because `setGeometry` excludes the frame.

Take one screen with a free area of 1920 x 1040 at the origin and a title height of 24, and stored values Left=2200, Top=100, Width=1200, Height=800 from a second monitor that is now gone. The present constructor ignores all of this and resizes to 1024 x 768. The new one finds no shared area, falls back to the primary screen, keeps 1200 x 800 and clamps the left edge to 720, while Top stays 100 because it lies between 24 and 240.

Now take the same screen with Left=50, Top=60, Width=900, Height=700. The whole rectangle lies in the free area, so the window opens exactly there, where today it is 1024 x 768 at whatever position the window system picks. With Width=10 the size is below the 320 x 240 floor, so the place is treated as absent and the usual 1024 x 768 applies. I also clamp each number to about a million either way, so a nonsense coordinate cannot overflow the arithmetic inside `QRect`.

The palettes need a second look, because `updateCommands` decides which one is visible from the mode. Restoring the bars has to come before the constructor's final `updateCommands()` call, so that the mode's rule has the last word over the stored visibility. But that alone gives a poor result: if the user docks the mask palette on the left and closes in mask editing, the program probably starts with no picture, and the paint palette would appear at its own old place. The same jump exists today within one session whenever the mode changes.

So when one palette takes over from the other, it moves next to it if the two are docked in different areas. `insertToolBar` is the right call, since it moves a bar that the window already manages and places it directly before the given one. I limit this to a real handover, where the wanted palette is hidden and the other is showing. Without that second condition, a palette the user had merely closed would come back at the stale place of the hidden one. A floating palette hands over nothing, because it has no docked side to share.

Saving belongs in `closeEvent`, after `SaveModified` has agreed. When the user cancels there, the window stays open and nothing should be stored. I compare with what the file already holds and write only on a difference, so closing an untouched window does not replace the settings file. A failed write stays silent: the language choice warns in that case, but here no work is lost, and a message box while the window is closing would be a nuisance.

The callers I know of should be unaffected. The tests and the screenshot tool drive the frame through `action`, `runCommand`, `updateCommands` and `openFile`, whose signatures and results stay the same. With no `[Window]` section the size is computed as before, and `setChecked(true)` on a status bar action that is probably checked already does nothing. The one new effect is that closing a frame can write to its settings file, so tests should give each frame a file of its own.

New tests should pin a round trip: resize the frame, hide the status bar, close it, build a second frame on the same settings file and compare size and the action's checked state. A second case should write an off-screen place by hand and check that the geometry lies within some screen's free area. A third should write garbage into `Bars` and a tiny `Width` and expect the default start. A fourth should dock the mask palette on the left in mask editing, switch the mode and check that `toolBarArea` of the paint palette is the left one. A cancelled close should leave the file untouched.

@@ -15,19 +15,24 @@
 #include "platform/Profile.h"
 #include "platform/Translation.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -79,6 +84,101 @@
 // The palettes' buttons, in order.
 const char* const kMaskPalette[] = {"pen", "eraser", "fill", "zoom", "outline", "switchRegion", "masking"};
 const char* const kPaintPalette[] = {"pen", "eraser", "fill", "zoom", "move", "colour", "text", "clipArt", "shape"};
+
+// The window's size while none is stored.
+constexpr QSize kUsualSize(1024, 768);
+// A stored size below this is not taken: such a window could hardly be used.
+constexpr QSize kSmallestSize(320, 240);
+// Stored numbers are held to this distance from 0, far beyond any screen, so
+// that reckoning with them cannot overflow.
+constexpr int kFarthest = 1 << 20;
+
+// The section of the settings file that tells how the window stood when it
+// was last closed.
+constexpr const char* kWindowSection = "Window";
+// To be raised when the bars change so much that an arrangement stored
+// earlier no longer fits them.
+constexpr int kBarsVersion = 1;
+// Room for the bars' arrangement as text, well beyond the usual text value.
+constexpr int kBarsTextSize = 16 * 1024;
+
+// How the window stands: what is kept from one session to the next.
+struct WindowLayout {
+    QRect place;             // without the frame, as when not maximised; null: none stored
+    bool maximized = false;
+    bool statusBar = true;
+    QByteArray bars;         // QMainWindow::saveState; empty: none stored
+    friend bool operator==(const WindowLayout&, const WindowLayout&) = default;
+};
+
+// The stored layout; what is missing or of no use keeps its default.
+WindowLayout readWindowLayout(const std::string& settings) {
+    auto number = [&settings](const char* key, int defaultValue) {
+        return std::clamp(readProfileInt(settings, kWindowSection, key, defaultValue), -kFarthest, kFarthest);
+    };
+    WindowLayout layout;
+    const QSize size(number("Width", 0), number("Height", 0));
+    if (size.width() >= kSmallestSize.width() && size.height() >= kSmallestSize.height())
+        layout.place = QRect(QPoint(number("Left", 0), number("Top", 0)), size);
+    layout.maximized = number("Maximized", 0) != 0;
+    layout.statusBar = number("StatusBar", 1) != 0;
+    layout.bars = QByteArray::fromHex(
+        QByteArray::fromStdString(readProfileString(settings, kWindowSection, "Bars", "", kBarsTextSize)));
+    return layout;
+}
+
+// Stores a layout, unless the file holds the same one already. A failed write
+// is not told: none of the user's work is lost, and the window is closing.
+void writeWindowLayout(const std::string& settings, const WindowLayout& layout) {
+    if (layout == readWindowLayout(settings)) return;
+    auto entry = [](const char* key, int value) {
+        return ProfileWrite{kWindowSection, key, std::to_string(value)};
+    };
+    writeProfileStrings(settings, {
+        entry("Left", layout.place.left()),
+        entry("Top", layout.place.top()),
+        entry("Width", layout.place.width()),
+        entry("Height", layout.place.height()),
+        entry("Maximized", layout.maximized ? 1 : 0),
+        entry("StatusBar", layout.statusBar ? 1 : 0),
+        ProfileWrite{kWindowSection, "Bars", layout.bars.toHex().toStdString()},
+    });
+}
+
+// Where a window stored at `wanted` opens on today's screens. A place that
+// the free areas still hold is kept, even across two screens; any other is
+// brought onto the screen it shares most with (the primary one when it lies
+// on none), with room for the title bar above it.
+QRect placeOnScreen(const QRect& wanted, int titleHeight) {
+    QRegion outside(wanted);
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 mostShared = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect available = s->availableGeometry();
+        outside -= available;
+        const QRect shared = available.intersected(wanted);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > mostShared) {
+            mostShared = area;
+            best = s;
+        }
+    }
+    if (outside.isEmpty() || !best) return wanted;
+    const QRect room = best->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    QRect place(wanted.topLeft(), wanted.size().boundedTo(room.size()));
+    place.moveLeft(qBound(room.left(), place.left(), room.right() - place.width() + 1));
+    place.moveTop(qBound(room.top(), place.top(), room.bottom() - place.height() + 1));
+    return place;
+}
+
+// Docks `bar` beside `other` when the two are on different sides of the
+// window. A floating bar has no side to share.
+void dockBeside(QMainWindow& window, QToolBar* bar, QToolBar* other) {
+    if (bar->isFloating() || other->isFloating()) return;
+    const Qt::ToolBarArea side = window.toolBarArea(other);
+    if (side == Qt::NoToolBarArea || side == window.toolBarArea(bar)) return;
+    window.insertToolBar(other, bar);
+}
 
 }  // namespace
 
@@ -96,11 +196,22 @@
     buildPalettes();
     statusBar()->showMessage(shownText("レディ"));
     updateTitle(QString());
-    // The usual size, but never beyond the screen's free area: on a small
-    // screen the palettes and the status bar would be out of reach.
-    QSize size(1024, 768);
-    if (const QScreen* s = screen()) size = size.boundedTo(s->availableGeometry().size());
-    resize(size);
+    // The window comes back as it stood when it was last closed.
+    const WindowLayout stored = readWindowLayout(m_view->workspace().settingsPath());
+    if (stored.place.isNull()) {
+        // The usual size, but never beyond the screen's free area: on a small
+        // screen the palettes and the status bar would be out of reach.
+        QSize size = kUsualSize;
+        if (const QScreen* s = screen()) size = size.boundedTo(s->availableGeometry().size());
+        resize(size);
+    } else {
+        setGeometry(placeOnScreen(stored.place, style()->pixelMetric(QStyle::PM_TitleBarHeight)));
+    }
+    if (stored.maximized) setWindowState(windowState() | Qt::WindowMaximized);
+    // An arrangement that cannot be read leaves the bars as they were built.
+    // Which palette shows is the mode's matter: updateCommands has the last word.
+    if (!stored.bars.isEmpty()) restoreState(stored.bars, kBarsVersion);
+    if (QAction* a = action("statusBar")) a->setChecked(stored.statusBar);
     updateCommands();
 }
 
@@ -330,8 +441,13 @@
     // The mask palette is shown exactly in mask editing, the paint palette otherwise.
     if (m_maskPalette && m_paintPalette) {
         const bool mask = ws.mode() == kModeMask;
-        if (m_maskPalette->isHidden() == mask) m_maskPalette->setVisible(mask);
-        if (m_paintPalette->isHidden() != mask) m_paintPalette->setVisible(!mask);
+        QToolBar* wanted = mask ? m_maskPalette : m_paintPalette;
+        QToolBar* other = mask ? m_paintPalette : m_maskPalette;
+        // The one that takes over appears on the side where the user has
+        // docked the one it replaces.
+        if (wanted->isHidden() && !other->isHidden()) dockBeside(*this, wanted, other);
+        if (!other->isHidden()) other->hide();
+        if (wanted->isHidden()) wanted->show();
     }
     const ColorRef paint = m_view->workspace().paintPen().color;
     if (m_colourButton && paint != m_swatchColour) {
@@ -352,8 +468,18 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    if (m_view->workspace().SaveModified()) event->accept();
-    else event->ignore();
+    if (!m_view->workspace().SaveModified()) {
+        event->ignore();
+        return;
+    }
+    // Only a window that really closes is remembered.
+    WindowLayout layout;
+    layout.place = normalGeometry();
+    layout.maximized = isMaximized();
+    if (const QAction* a = action("statusBar")) layout.statusBar = a->isChecked();
+    layout.bars = saveState(kBarsVersion);
+    writeWindowLayout(m_view->workspace().settingsPath(), layout);
+    event->accept();
 }
 
 namespace {
